When a skin file contains several mistakes, the error text names only the first one. A failed skin normally ends the run or puts the reason on screen, so someone fixing a hand-written skin has to start the program again for each mistake. One attempt should report the mistakes across the whole document: one for each wrong key, with its place and what was expected, on a single line. Past ten, a count of the rest is enough. A mistake in a style must not cause extra complaints about the styles that extend it. A file with a single mistake keeps today's text, and a bad file still gives no skin.

The skin parser is built around an exception. `fail` throws a `SkinError`, and the only handler is at the bottom of `parse`, where the error becomes the text and `nullptr` is returned. The first wrong value therefore ends the whole read. The loops over root keys, styles, style keys and state keys are all abandoned at once, although nothing about one bad key prevents the next key from being checked.

That matters because of what happens to the text afterwards. `GuiSkin::get` passes it to `reportDataError`, which ends a headless run at the end of the frame and shows the reason on screen in a windowed one. A skin with five typos therefore costs five starts of the program, each revealing one more line to fix.

Take a document whose `styles` object holds `box` with `"clipping": "hidden"` and `label` with `"fontsize": 20`, parsed under the name MainGui.json. The present lines give `MainGui.json: /styles/box/clipping: expected "overflow" or "clip"` and say nothing about `label`. With the new lines the same text continues with `; /styles/label/fontsize: unknown style key 'fontsize'`, so both mistakes can be fixed in one go.

The cause is where the exception is caught, not that there is one. Throwing suits a reader of a single value: it has nothing useful to return when the value is wrong, and the expression that assigns the field stays short. So I keep `fail` and `SkinError`, and catch the error at the level of one key, inside each loop, where it is put into a `std::vector<SkinError>` before the loop moves on.

The alternative is to drop exceptions and give every small reader an output parameter and an error list. That would touch each of them and every assignment that uses them, and it would bring a new hazard: a reader that returns a substitute after an error invites a second complaint about the substitute. With `extends`, for instance, a value that is not a string would become an empty name, and the lookup would then also report that no such style exists. A throw skips the lookup, so one wrong value gives exactly one error.

In `readStyle` the long chain over the style keys sits directly in the loop. Wrapping it in a `try` would push it one level deeper and bury the handler far from the read it belongs to. I move the chain into `readStyleKey`, which reads one key into the style and returns whether it was one of the flat state keys. The loop then only needs that answer for `flatState`, plus a short handler. The ranges, casts and messages in the chain stay as they are, and `normal`, `hover` and `active` are still applied after the loop in the same order.

Inheritance is the place where going on after an error could do harm. Suppose `base` has `"clipping": "hidden"` and `panel` has `"extends": "base"`. If a faulty style were left out of the map, `panel` would be told that no style `base` is defined before it, which is false and would send the author to the wrong line. `readStyle` therefore returns whatever it could read, and `parse` enters it under its name even when errors were recorded. This document yields one error, for `/styles/base/clipping`, and none for `panel`.

The same holds for a style that is not an object at all. `readStyle` records `expected a style object` and returns a default `GuiStyle`, which is enough for later styles to find the name. When `extends` itself is wrong, the style continues from the default values and its remaining keys are still checked. A style that names itself is still refused, because `readStyle` runs before the map entry is created.

A few mistakes leave nothing to continue with. If the root is not an object, or `styles` is missing or is not an object, `fail` still jumps to the outer handler in `parse`. That handler now appends the error to the list instead of writing the text directly. An unknown root key next to a missing `styles` object is therefore reported together with it. A style with an empty name is recorded at `/styles` and skipped, because it has no usable place of its own and no other style could sensibly extend it.

Partly read styles must never reach a caller. The skin is still a local `unique_ptr`, and after the `try` block `parse` returns `nullptr` whenever the list is not empty, before `ensureBaseStyles` runs. The handler for `json::exception` keeps its own text and return. It probably never fires, since the readers appear to check a value's type before converting it, so I see no reason to merge its message into the list.

For the text I add `errorText`, which starts with the file name and joins the errors with a semicolon and a space. I considered one error per line, which is easier to scan, but the logger writes each message as one timestamped line, and embedded line breaks would leave the later errors without a timestamp or level. With one error the result is the file, the place and the message, built as it is today, including `/` for the document's root.

The list also needs a limit. A file written against a wrong idea of the format could produce an error for nearly every key, and the text may end up on screen. `errorText` lists the first ten and then states how many remain, so twelve errors end in `; and 2 more`. Ten is a judgement: enough for an ordinary round of corrections and short enough to read. Errors are listed in the order the parser meets them, so the one reported today always comes first.

The unit of reporting is one key, not every number inside it. A padding array with two bad margins will probably still name only the first of them, because its reader throws at the first wrong number. Collecting inside such a value would mean passing the error list down into the array readers as well, for a small gain, since the author is already looking at that one short array.

Tests should pin down the joined text for two mistakes in different styles, and for two in the same style with one of them inside a `hover` object. They should check that a faulty base style adds no error for a style that extends it, and that an unknown root key is reported together with a missing `styles` object. A document with exactly ten errors should have no count at the end, and one with eleven should end in `; and 1 more`. The existing cases with a single mistake guard the unchanged text, and every failing case should still return `nullptr`.

@@ -2,7 +2,8 @@
  * Turns skin JSON into named styles and hands them out by name. get checks the name, looks in a
  * per-path cache and otherwise calls load, which reads the file and passes its text to parse. The
  * read helpers below check one value each and throw a SkinError carrying its place in the
- * document; parse catches it and returns an error text instead. Both ways of making a skin finish
+ * document; the loops over keys catch it, keep it in a list and go on with the next key, and parse
+ * returns the whole list as one error text instead of a skin. Both ways of making a skin finish
  * with ensureBaseStyles, which the fallback in style depends on.
  */
 #include "engine/gui/GuiSkin.h"
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// A data error with the place in the file, thrown inside the parser only and turned into the error text.
+// A data error with the place in the file. It is thrown inside the parser only, by the read of one value, and
+// collected by the loop around that read.
 struct SkinError {
   // Slash-separated place of the value, such as "/styles/button/padding/2"; empty stands for the
   // document's root and is printed as "/".
@@ -32,6 +34,21 @@
 };
 
 [[noreturn]] void fail(const std::string& path, const std::string& message) { throw SkinError{path, message}; }
+
+// Reads as file, then place and what was expected for each error, for example "MainGui.json:
+// /styles/box/bold: expected true or false; /styles/label/fontsize: unknown style key 'fontsize'".
+// It stays on one line because it is logged as one line, and a long list ends in a count of the rest.
+std::string errorText(const std::string& file, const std::vector<SkinError>& errors) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string text = file + ": ";
+  for (std::size_t i = 0; i < errors.size() && i < kMaxListed; ++i) {
+    const SkinError& e = errors[i];
+    if (i > 0) text += "; ";
+    text += (e.path.empty() ? "/" : e.path) + ": " + e.message;
+  }
+  if (errors.size() > kMaxListed) text += "; and " + std::to_string(errors.size() - kMaxListed) + " more";
+  return text;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,23 +140,77 @@
   return true;
 }
 
-void readState(const json& v, const std::string& path, GuiStyleState& state) {
-  if (!v.is_object()) fail(path, "expected an object with textColor, background, backgroundTexture or outline");
-  for (const auto& [key, value] : v.items())
-    if (!readStateKey(key, value, path + "/" + key, state)) fail(path + "/" + key, "unknown state key '" + key + "'");
-}
-
+void readState(const json& v, const std::string& path, GuiStyleState& state, std::vector<SkinError>& errors) {
+  if (!v.is_object()) {
+    errors.push_back({path, "expected an object with textColor, background, backgroundTexture or outline"});
+    return;
+  }
+  for (const auto& [key, value] : v.items()) {
+    const std::string p = path + "/" + key;
+    try {
+      if (!readStateKey(key, value, p, state)) fail(p, "unknown state key '" + key + "'");
+    } catch (const SkinError& e) {
+      errors.push_back(e);
+    }
+  }
+}
+
+// Reads one key that stands directly in a style. Returns true when it was a state key, which sets
+// the normal state.
+bool readStyleKey(const std::string& key, const json& v, const std::string& path, GuiStyle& s) {
+  if (key == "fontSize")
+    s.fontSize = static_cast<int>(readNumber(v, path, 0, 512));
+  else if (key == "fontFamily")
+    s.fontFamily = static_cast<int>(readNumber(v, path, -1, 64));
+  else if (key == "bold")
+    s.bold = readBool(v, path);
+  else if (key == "alignment")
+    s.alignment = readAnchor(v, path);
+  else if (key == "wordWrap")
+    s.wordWrap = readBool(v, path);
+  else if (key == "clipping") {
+    const std::string c = readString(v, path);
+    if (c == "overflow")
+      s.clipping = TextClipping::Overflow;
+    else if (c == "clip")
+      s.clipping = TextClipping::Clip;
+    else
+      fail(path, "expected \"overflow\" or \"clip\"");
+  } else if (key == "padding")
+    s.padding = readOffset(v, path);
+  else if (key == "border")
+    s.border = readOffset(v, path);
+  else if (key == "rounding")
+    s.rounding = readNumber(v, path, 0, 1000);
+  else if (key == "outlineWidth")
+    s.outlineWidth = readNumber(v, path, 0, 100);
+  else if (readStateKey(key, v, path, s.normal))
+    return true;
+  else
+    fail(path, "unknown style key '" + key + "'");
+  return false;
+}
+
+// Adds what is wrong to `errors` and returns a style in any case, holding the values that could be
+// read; after an error it only serves to check the styles that extend it.
 GuiStyle readStyle(const std::string& name, const json& v, const std::string& path,
-                   const std::map<std::string, GuiStyle, std::less<>>& defined) {
-  if (!v.is_object()) fail(path, "expected a style object");
+                   const std::map<std::string, GuiStyle, std::less<>>& defined, std::vector<SkinError>& errors) {
+  if (!v.is_object()) {
+    errors.push_back({path, "expected a style object"});
+    return {};
+  }
   GuiStyle s;
   if (auto it = v.find("extends"); it != v.end()) {
-    const std::string base = readString(*it, path + "/extends");
-    auto b = defined.find(base);
-    if (b == defined.end()) fail(path + "/extends", "no style '" + base + "' defined before this one");
-    // This is a full copy, so changing the base style at run time does not reach the styles that
-    // extend it.
-    s = b->second;
+    try {
+      const std::string base = readString(*it, path + "/extends");
+      auto b = defined.find(base);
+      if (b == defined.end()) fail(path + "/extends", "no style '" + base + "' defined before this one");
+      // This is a full copy, so changing the base style at run time does not reach the styles that
+      // extend it.
+      s = b->second;
+    } catch (const SkinError& e) {
+      errors.push_back(e);
+    }
   }
   // Set after the copy, which brought the base style's name along.
   s.name = name;
@@ -150,45 +221,20 @@
     // The state objects are left for after the loop: hover and active must be applied on top of a
     // finished normal state, whatever order the keys come in.
     if (key == "extends" || key == "normal" || key == "hover" || key == "active" || key == "comment") continue;
-    if (key == "fontSize")
-      s.fontSize = static_cast<int>(readNumber(value, p, 0, 512));
-    else if (key == "fontFamily")
-      s.fontFamily = static_cast<int>(readNumber(value, p, -1, 64));
-    else if (key == "bold")
-      s.bold = readBool(value, p);
-    else if (key == "alignment")
-      s.alignment = readAnchor(value, p);
-    else if (key == "wordWrap")
-      s.wordWrap = readBool(value, p);
-    else if (key == "clipping") {
-      const std::string c = readString(value, p);
-      if (c == "overflow")
-        s.clipping = TextClipping::Overflow;
-      else if (c == "clip")
-        s.clipping = TextClipping::Clip;
-      else
-        fail(p, "expected \"overflow\" or \"clip\"");
-    } else if (key == "padding")
-      s.padding = readOffset(value, p);
-    else if (key == "border")
-      s.border = readOffset(value, p);
-    else if (key == "rounding")
-      s.rounding = readNumber(value, p, 0, 1000);
-    else if (key == "outlineWidth")
-      s.outlineWidth = readNumber(value, p, 0, 100);
-    else if (readStateKey(key, value, p, s.normal))
-      flatState = true;
-    else
-      fail(p, "unknown style key '" + key + "'");
-  }
-  if (auto it = v.find("normal"); it != v.end()) readState(*it, path + "/normal", s.normal);
+    try {
+      if (readStyleKey(key, value, p, s)) flatState = true;
+    } catch (const SkinError& e) {
+      errors.push_back(e);
+    }
+  }
+  if (auto it = v.find("normal"); it != v.end()) readState(*it, path + "/normal", s.normal, errors);
   // This replaces inherited hover and active states completely. A style that extends one with a
   // red hover background and sets just "textColor" loses the red; one that sets only "fontSize"
   // keeps it. The hover and active objects are read afterwards so that their keys win over this
   // copy.
   if (flatState || v.contains("normal")) s.hover = s.active = s.normal;
-  if (auto it = v.find("hover"); it != v.end()) readState(*it, path + "/hover", s.hover);
-  if (auto it = v.find("active"); it != v.end()) readState(*it, path + "/active", s.active);
+  if (auto it = v.find("hover"); it != v.end()) readState(*it, path + "/hover", s.hover, errors);
+  if (auto it = v.find("active"); it != v.end()) readState(*it, path + "/active", s.active, errors);
   return s;
 }
 
@@ -230,34 +276,46 @@
 std::unique_ptr<GuiSkin> GuiSkin::parse(std::string_view text, const std::string& file, std::string& error) {
   json root;
   if (!parseJsonData(text, file, root, error)) return nullptr;
-  // The skin is filled here and returned only when the whole document was read; an error on the
-  // way drops it, so callers never get a partly read skin.
+  // The skin is filled here and returned only when the whole document was read without an error.
+  // After an error the reading goes on, to find the other mistakes, but the skin is dropped at the
+  // end, so callers never get a partly read skin.
   std::unique_ptr<GuiSkin> skin(new GuiSkin());
+  std::vector<SkinError> errors;
   try {
     if (!root.is_object()) fail("", "expected an object with \"styles\"");
     for (const auto& [key, value] : root.items()) {
       if (key == "comment" || key == "styles") continue;
-      if (key == "defaultFontSize")
-        skin->defaultFontSize_ = static_cast<int>(readNumber(value, "/defaultFontSize", 1, 512));
-      else
-        fail("/" + key, "unknown skin key '" + key + "'");
+      try {
+        if (key == "defaultFontSize")
+          skin->defaultFontSize_ = static_cast<int>(readNumber(value, "/defaultFontSize", 1, 512));
+        else
+          fail("/" + key, "unknown skin key '" + key + "'");
+      } catch (const SkinError& e) {
+        errors.push_back(e);
+      }
     }
     auto styles = root.find("styles");
     if (styles == root.end() || !styles->is_object()) fail("/styles", "expected an object of named styles");
     // Styles are read in file order, so that "extends" may name any style above.
     for (const auto& [name, value] : styles->items()) {
-      if (name.empty()) fail("/styles", "a style needs a name");
+      if (name.empty()) {
+        errors.push_back({"/styles", "a style needs a name"});
+        continue;
+      }
       // The right side is evaluated before the map entry is created, so a style that names itself
-      // in "extends" is not found and gives an error.
-      skin->styles_[name] = readStyle(name, value, "/styles/" + name, skin->styles_);
+      // in "extends" is not found and gives an error. A style with errors is entered too, so that
+      // the styles extending it are not reported as naming an unknown one.
+      skin->styles_[name] = readStyle(name, value, "/styles/" + name, skin->styles_, errors);
     }
   } catch (const SkinError& e) {
-    // Reads as file, place, then what was expected, for example "MainGui.json: /styles/box/bold:
-    // expected true or false".
-    error = file + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.message;
-    return nullptr;
+    // Only a document without an object of styles gets here: there is nothing more to check in it.
+    errors.push_back(e);
   } catch (const json::exception& e) {
     error = file + ": " + e.what();
+    return nullptr;
+  }
+  if (!errors.empty()) {
+    error = errorText(file, errors);
     return nullptr;
   }
   skin->ensureBaseStyles();
